When a run of the fault loop fails, its trace names the operation, the fault, the call number and how the run ends. There is no way to make just that run again. The whole test has to be repeated, and it says nothing about how the operation ended or what was logged on the way.

Let a developer set OBJSTORE_FAULT_RUNS to the trace text, or to part of it, so that only matching runs are made. Each of these should print how its operation ended and what was logged meanwhile. A test without a matching run should count as skipped. With the variable unset or empty, the loops stay as they are.

The loop walks kinds, variants, operations and call numbers, and passes the result of describe to SCOPED_TRACE for each run. A failure therefore already carries text that identifies its run. Nothing reads that text back, though. SetUp only prepares the fast backup timings and the browse poll interval, and the innermost for statement calls runOnce for each nth it reaches. Someone investigating one failure has to repeat the surrounding runs and find the interesting one in the output.

The second gap is in runOnce. While the fault is armed, a LogCapture named capture is alive, but the visible use of it is a count of messages containing "Injected ", which sets fired for disk-cache faults. The messages around the failure are the first thing I want when I study a single run, and so are the error text and the byte count of a write. The full loop should not print them, because they would bury everything else. A replay makes few runs, so there they are worth printing.

I take the selection from an environment variable, OBJSTORE_FAULT_RUNS, and match it as a substring of the description. The test environment already uses OBJSTORE_REGISTRY for its configuration, so the prefix fits. A googletest filter can only choose whole tests, and one test here covers many combinations. Turning each combination into a parameterised test does not work well either, because the number of calls of a kind is only known once a run no longer reaches its fault. Matching the text that the trace prints also means there is no second notation to learn or keep in step.

The delicate part is the nth loop. Normally a run whose fault is not reached tells the loop to move on, probably through a break after runOnce. A run that is not picked gives no such information, so the loop cannot tell whether later calls exist. It therefore has to go on to the later numbers and stop at MAX_NTH. The ASSERT_LE stays ahead of the selection, and a skipped run at nth == MAX_NTH breaks, so skipping alone can never trip the "the fault never passed" assertion. Walking the skipped numbers costs only one string and one search each.

Take a picked text that contains "call 3 with" and otherwise fits one operation, kind and variant. With the present lines the variable has no effect, and runOnce is called for nth 1, 2, 3 and onwards. With the new lines, nth 1 and 2 are skipped and nth 3 runs. If its fault fires, the later numbers are skipped until the break at MAX_NTH. Including " with" after the number matters: the shorter text "call 1" also matches call 10. That is acceptable for a substring, and a copied trace is precise by itself.

For the output, I print inside the block where capture still exists, right after fired is set. The checks on the tree come later, so the line appears even when one of them fails. Suppose a write of 100 bytes fails and reports 0 bytes. The output then has the description, "fault reached" if the fault fired, and "the operation fails:" with the error text and chain, followed by "0 of 100 bytes reported written" and the captured log. Today the same run prints none of this from these lines. The byte count is added only when op.writeLength is above zero, since it means nothing for the other operations.

A selection usually matches runs in only some of the tests. In the others runs_ stays 0, and the existing EXPECT_GT on firedRuns_ would report a failure that is really just an unmatched text. I use GTEST_SKIP for that case, with a message that quotes the variable, so a mistyped text is noticeable. The skip also requires picked_ to be non-empty, so a full loop can never end as skipped by this route.

I deliberately keep the EXPECT_GT check for picked runs. If a replayed call is no longer reached, the replay has tested nothing, and a green result would mislead. The price is that a broad text, such as only an operation's name, can fail a test whose fault kinds that operation never meets. The printed "fault not reached" explains it, and the comment at the top of the file says so.

An unset variable and an empty one behave alike: picked_ is empty, and find on an empty string returns position 0, so isPicked accepts every description. The extra printing is also guarded by picked_, so the default path makes the same runs with the same trace text and checks. The comment on loop has to change, because it promises every kind and variant.

I do not add a test for the selection itself, since it would have to start these loops inside another test. What should be checked by hand is a full trace text, a text that matches nothing, and an unset variable. The one thing I still have to confirm is that the googletest version in use provides GTEST_SKIP, which it probably does.

@@ -15,10 +15,19 @@
 //     file that grows reads zeros past its old end.
 // An operation that reports success must have done all of its work; an
 // fsync that met a failing sync must not report success.
+//
+// To look into one failure, set OBJSTORE_FAULT_RUNS to the text its trace
+// gives, or to a part of that text, for example
+//   OBJSTORE_FAULT_RUNS='[rmdir /e] failing index delete call 1 with errno 5'
+// Only runs whose description contains the text are then made, and each one
+// prints how its operation ended and what was logged meanwhile. A test that
+// has no such run is skipped; one whose picked runs never reach their fault
+// fails, as a full loop does.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -234,6 +243,8 @@
     TestEnv::SetUp();
     test::useFastBackupTimings();
     ObjectContainer::setAsyncBrowsePollIntervalMsForTesting(10);
+    const char* picked = std::getenv("OBJSTORE_FAULT_RUNS");
+    if (picked != nullptr) picked_ = picked;
   }
   void TearDown() override {
     BackupTimings::resetForTesting();
@@ -243,7 +254,7 @@
   // The tree every run starts from, made through the container.
   bool buildBase(LiveShare& share, TreeModel& model);
   // Runs every operation of one group of the script against every kind and
-  // variant.
+  // variant, or only the picked runs among them (see picked_).
   void loop(OpGroup group, const std::vector<FaultKind>& kinds);
   // One run; sets fired when the armed fault was reached.
   void runOnce(const ScriptOp& op, const FaultKind& kind, const Variant& variant, uint64_t nth,
@@ -265,6 +276,13 @@
            (variant.cleanRestart ? ", clean restart" : ", dropped without a close");
   }
 
+  // Whether the run with this description is to be made.
+  bool isPicked(const std::string& description) const {
+    return description.find(picked_) != std::string::npos;
+  }
+
+  // The text of OBJSTORE_FAULT_RUNS; empty: every run is made.
+  std::string picked_;
   std::string templateDir_;
   TreeModel base_;
   uint64_t runs_ = 0;
@@ -432,6 +450,18 @@
     index->clearFaultsForTesting();
     fired = kind.inIndex ? indexErrors() > errorsBefore
                          : capture.countContaining("Injected ") > 0;
+    // Printed before the checks, so that it is there whichever of them fails.
+    if (!picked_.empty()) {
+      std::string ended = result.ok() ? std::string("succeeds")
+                                      : std::string("fails: ") + result.text() + " " +
+                                            result.chain();
+      if (op.writeLength > 0)
+        ended += ", " + std::to_string(outcome.written) + " of " +
+                 std::to_string(op.writeLength) + " bytes reported written";
+      std::printf("%s: %s, the operation %s\n%s\n", describe(op, kind, variant, nth).c_str(),
+                  fired ? "fault reached" : "fault not reached", ended.c_str(),
+                  capture.dump().c_str());
+    }
   }
   if (fired) ++firedRuns_;
   if (!result.ok()) ++failedOps_;
@@ -482,8 +512,15 @@
     for (const Variant& variant : VARIANTS) {
       for (const ScriptOp& op : ops) {
         for (uint64_t nth = 1;; ++nth) {
-          ASSERT_LE(nth, MAX_NTH) << describe(op, kind, variant, nth) << ": the fault never passed";
-          SCOPED_TRACE(describe(op, kind, variant, nth));
+          const std::string description = describe(op, kind, variant, nth);
+          ASSERT_LE(nth, MAX_NTH) << description << ": the fault never passed";
+          if (!isPicked(description)) {
+            // A run not made does not tell whether there are later calls, so
+            // every number up to the limit is looked at.
+            if (nth == MAX_NTH) break;
+            continue;
+          }
+          SCOPED_TRACE(description);
           bool fired = false;
           ASSERT_NO_FATAL_FAILURE(runOnce(op, kind, variant, nth, fired));
           // Enough failures to see the pattern; more only bury it.
@@ -497,6 +534,9 @@
     }
     perKind += std::string(" [") + kind.name + "] " + std::to_string(kindFired);
   }
+  if (!picked_.empty() && runs_ == 0) {
+    GTEST_SKIP() << "no run of this test matches OBJSTORE_FAULT_RUNS='" << picked_ << "'";
+  }
   // A loop whose faults were never reached tested nothing.
   EXPECT_GT(firedRuns_, 0u) << "no fault ever fired";
   std::printf("%lu runs, %lu with the fault injected (by kind:%s), %lu operations failed\n",
